IsOCGVisible gives wrong answers for optional content memberships. A reference to a dictionary of Type OCMD is tested as if it were a group itself, so the groups in its OCGs entry and its P policy have no influence on the result. Content tied to a membership whose groups are switched off can therefore be reported as visible. IsOCGVisible should work out a membership's visibility for the asked event from the states of the groups in OCGs, combined as P says, with AnyOn as the default. Answers for ordinary groups must stay the same.

IsOCGVisible returns true for a null reference and otherwise hands whatever it got to IsVisible, together with the settings ReadVisibility gathered for the event. That suits a reference to a group. PDF also lets content point at a membership dictionary, of Type OCMD, which has no state of its own: it names groups in OCGs and says in P how their states combine. The present function never looks at the Type, so it treats a membership as one more group.

IsVisible goes by the written text of the reference. Suppose the default configuration has OFF [12 0 R], and object 20 is a membership with OCGs [12 0 R] and no P. For 20 0 R the present lines test the text "20 0 R", which the OFF list does not hold, so the answer is probably true, although the only group behind the membership is hidden. With a BaseState of OFF the mistake probably goes the other way: the membership is not in the ON list, so it reads as hidden even when its groups are on. With the new lines the first case tests 12 0 R, finds it hidden, and AnyOn gives false.

I put the decision in IsOCGVisible, because that is where a caller's reference arrives and its kind is still unknown. A small helper, MembershipOf, resolves the reference and returns the dictionary only when its Type is OCMD. Everything else still goes to IsVisible with the same settings, so the answer for a group does not change. Teaching IsVisible itself about memberships is the alternative, but then it would have to call itself for the groups, and a membership whose OCGs leads back to itself would need a guard against endless recursion. With a separate IsMembershipVisible that asks IsVisible about each group, there is no recursion at all.

The four policies need only two facts: whether some group is on and whether some group is off. AnyOn and AnyOff are those facts directly, AllOn is the absence of a hidden group, and AllOff is the absence of a visible one. With group 12 hidden and group 13 visible, AnyOn and AnyOff give true, while AllOn and AllOff give false. A missing or unrecognised P falls through to AnyOn, which is the default the format defines.

The shape of OCGs needs care. It can be an array, directly or through a reference, or it can be a single group. For the array I go through its items as they are stored. For a single group I have to read the entry a second time without resolving it, because IsVisible needs the reference and not the dictionary behind it. An item that is not a reference, or whose target is not a dictionary, has no say. If no group remains, the membership puts no condition on the content, so the answer is true.

A document without OCProperties is a case of its own. Every group counts as visible there, so a membership with AllOff would come out hidden if I simply combined the states. Such a document has no optional content settings to apply, so I return true before looking at the groups.

A membership can also carry a visibility expression in VE. I leave it unevaluated and say so in the comment, since OCGs and P are the subject here and an expression needs its own nested evaluation. One side effect is worth knowing: a membership reference that a file puts directly into OFF no longer counts, since only the groups have states. The public signature stays as it is, so existing calls such as IsOCGVisible(GetOCGRef(2), "View") still compile, and they get the same answer as long as the reference leads to a group.

Tests should use one hidden and one visible group and check all four policies plus a missing P. They should also cover a single group given without an array, an OCGs array whose only item is a dangling reference, and AllOff in a document without OCProperties; the last two must give true. A check that a plain group in OFF still reads as hidden would guard the old path.

@@ -19,7 +19,8 @@
 // value to the Info dictionary and to an XMP object made on first use; StoreXMPMetadataForSave
 // later turns that object into the catalog's metadata stream. Optional content is answered from
 // the catalog: ReadVisibility gathers the settings for one event, and IsVisible then tests a group
-// against them.
+// against them. IsMembershipVisible combines those answers for the groups of a membership
+// dictionary.
 TPDFObject* ResolvedValue(TPDFObject* Obj) { return Dereference(Obj); }
 
 // A missing value or one of another type just compares unequal, so look-ups can be passed in
@@ -42,6 +43,13 @@
   // Two groups that share a name are not told apart here.
   std::unordered_set<std::string> Named;    // Name of every group a usage application of the event names
 };
+
+// The membership dictionary (Type OCMD) that Ref leads to; nil for a group or anything else.
+TPDFDictionary* MembershipOf(TPDFIndRef* Ref) {
+  TPDFObject* Value = ResolvedValue(Ref);
+  TPDFDictionary* Dict = Value != nullptr ? Value->AsDictionary() : nullptr;
+  return Dict != nullptr && IsName(Dict->GetValue("Type", true), "OCMD") ? Dict : nullptr;
+}
 
 // The Name of a group (a reference or a dictionary); False when it has none.
 bool GroupName(TPDFObject* Group, std::string& Name) {
@@ -413,6 +421,37 @@
   return Visible;
 }
 
+// Whether content under a membership dictionary is shown: P says how the states of the groups in
+// OCGs combine. An expression in VE is not evaluated; OCGs and P decide alone.
+bool IsMembershipVisible(const TOCGVisibility& V, TPDFDictionary* Membership) {
+  // Every group counts as visible then, which must not make AllOff hide anything.
+  if (!V.HasProperties) return true;
+  bool AnyOn = false;
+  bool AnyOff = false;
+  const auto Count = [&](TPDFObject* Item) {
+    if (Item == nullptr || !Item->IsIndRef()) return;
+    // A reference to an object that is gone has no say.
+    TPDFObject* Group = ResolvedValue(Item);
+    if (Group == nullptr || !Group->IsDictionary()) return;
+    (IsVisible(V, Item->AsIndRef()) ? AnyOn : AnyOff) = true;
+  };
+  TPDFObject* Groups = Membership->GetValue("OCGs", true);
+  if (Groups != nullptr && Groups->IsArray()) {
+    for (TPDFObject* Item : Groups->AsArray()->Items) Count(Item);
+  } else {
+    // A single group: read again unresolved, since IsVisible goes by the text of the reference.
+    Count(Membership->GetValue("OCGs"));
+  }
+  // Without any group the membership puts no condition on the content.
+  if (!AnyOn && !AnyOff) return true;
+  TPDFObject* Policy = Membership->GetValue("P", true);
+  if (IsName(Policy, "AllOn")) return !AnyOff;
+  if (IsName(Policy, "AnyOff")) return AnyOff;
+  if (IsName(Policy, "AllOff")) return !AnyOn;
+  // AnyOn is also the default.
+  return AnyOn;
+}
+
 TPDFArray* OCGList(TPDFDocument& Doc) {
   TPDFObject* Props = Doc.GetRoot()->GetValue("OCProperties", true);
   if (Props == nullptr || !Props->IsDictionary()) return nullptr;
@@ -435,11 +474,13 @@
   return Item != nullptr ? Item->AsIndRef() : nullptr;
 }
 
-// A null reference counts as visible. The settings are read again on each call, so use
-// GetOCGViewStates to ask about all groups.
+// Ref names a group or a membership dictionary. A null reference counts as visible. The settings
+// are read again on each call, so use GetOCGViewStates to ask about all groups.
 bool TPDFDocument::IsOCGVisible(TPDFIndRef* Ref, const std::string& Event) {
   if (Ref == nullptr) return true;
-  return IsVisible(ReadVisibility(*this, Event), Ref);
+  const TOCGVisibility V = ReadVisibility(*this, Event);
+  TPDFDictionary* Membership = MembershipOf(Ref);
+  return Membership != nullptr ? IsMembershipVisible(V, Membership) : IsVisible(V, Ref);
 }
 
 void TPDFDocument::GetOCGViewStates(std::vector<TPDFOCGState>& States) {
